The option tests switch all of validate's flags on together, so two flags that trade places on the way to a child process or a rerun hint still read back as equal. The JUnit test has the same weakness: it reports one library with one crashed and one skipped check, so exchanged or per-library totals look correct. Make these tests tell such mix-ups apart. Flags should be checked apart from each other, along with a seed of 0 and a child that starts at step 0, and the report's totals should be checked over two libraries with distinct counts.

The round-trip test for validateArguments fills one ValidateOptions and compares it with what the parser gives back. That catches an option that is not written at all, which is what its comment promises. It does not catch an option that is written under the wrong name, because json, markdown, list, version and inProcess are all set to true in a single statement. When every flag is true, any permutation of them is also all true.

Take json and version as an example. Suppose the reader stored the word for json in version and the word for version in json. Under the present lines both fields start as true and both come back as true, so the comparison holds. If only json is set, the same fault returns json false and version true, and operator== reports the difference. This matters because a child is started from these words, and a child that runs with a different flag than its parent was given produces a wrong report without any error.

I therefore want a second test that starts from default options with one library and applies one setting at a time. A small table of names and functions suits this, because each row states exactly what it changes and SCOPED_TRACE can name the row that fails. The alternative is to keep the single big test and set half of the flags to false, but then flags within the same half could still trade places, and the big test would lose its own job of noticing a forgotten option. So it keeps all its values, and the new test complements it.

One row needs care. The header describes markdown as something that goes with list, and the parser may well insist on that pairing. I set list alone in one row and list with markdown in the next. Each flag still has a pattern of its own, so a mix-up between the two shows, and the test does not demand that a lone markdown be accepted, which nothing promises.

Zero is the other value that the big test cannot speak for, since there childFrom is 12. Both seed and childFrom are optionals, and 0 is a legitimate value for each: a child that runs the whole plan starts at step 0. Code that tests the number instead of its presence would drop the option silently. With childFrom set to 0, such code would read back an empty optional, and the comparison with 0 would fail. I set reportFile and captureFile in the same row, because that is probably how a child is really started.

Block sizes also get two rows, one with randomBlocks alone and one with a single size of 64. Both settings travel through the same --blocks option, as the existing block test shows, so it is worth seeing that random does not leave sizes behind and that a size does not turn on randomBlocks.

The comparison itself moves into a helper, expectReadsBack, since three tests now want it. The header says that the libraries come last in the command line, and the present comparison would not notice if they did not, because the parser probably accepts them elsewhere too. The helper checks that the first word is validate and that the final words are exactly the libraries, then it parses the words. It first asserts that there are more words than libraries, so that taking the tail stays within the vector. std::ssize gives a signed count for that step, and ValidateOptions already relies on a defaulted operator==, so C++20 is available.

The JUnit test has the same blind spot in numeric form. Its expected totals are failures 1, errors 1 and skipped 1 for a single suite. If the counts of crashed and skipped checks were exchanged, the text would still read errors 1 and skipped 1. And with only one library, a total that covers just the last suite equals the true total.

I add a second suite with two failed cases and one crashed case, lasting 1 and 0.125 seconds. The totals become 8 tests, 3 failures, 2 errors and 1 skipped, and the time is 0.75 plus 1.125, which is 1.875. Exchanged errors and skipped would now read 1 and 2 and fail, and a total taken from the last suite alone would say 3 tests. All these times are exact in binary, so the three printed decimals involve no rounding. A case of the second suite should also carry the class name two, which ties it to its own library.

With warnings counted as failures, the present check looks only for failures 2 somewhere in the text. That number would now also be what the second suite has by itself, so the search could succeed in the wrong place. I check the four counts together instead: 8 tests, 4 failures, 2 errors and 1 skipped. This pins down that the warning moves into the failures and nowhere else. The checks on escaping, on the system-out text and on the WARNING failure element keep their expectations, because the first suite keeps its five cases.

@@ -1,6 +1,10 @@
 // validate's options as a child and a rerun hint receive them, and its JUnit
 // report, in process.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,17 @@
     app.parse(reversed);  // CLI11 takes a reversed vector
     EXPECT_TRUE(command.given());
     return command.options();
+}
+
+// The command line for `o` starts with the subcommand, ends with the
+// libraries and reads back as `o`.
+void expectReadsBack(const ValidateOptions& o) {
+    const std::vector<std::string> words = qvhost::validateArguments(o);
+    ASSERT_GT(words.size(), o.libraries.size());
+    EXPECT_EQ(words.front(), "validate");
+    const std::vector<std::string> last(words.end() - std::ssize(o.libraries), words.end());
+    EXPECT_EQ(last, o.libraries);
+    EXPECT_EQ(parsed(words), o);
 }
 
 // A new option that validateArguments does not write fails here, so that a
@@ -43,7 +58,42 @@
     o.childFrom = 12;
     o.reportFile = "r";
     o.captureFile = "c";
-    EXPECT_EQ(parsed(qvhost::validateArguments(o)), o);
+    expectReadsBack(o);
+}
+
+// With every flag on at once, two flags that traded places would go unseen:
+// here they are set apart (markdown goes with list), and so are zeros that
+// must not be taken for "not given".
+TEST(ValidateArguments, SettingsReadBackApartFromEachOther) {
+    struct Setting {
+        const char* name;
+        void (*apply)(ValidateOptions&);
+    };
+    const Setting settings[] = {
+        {"json", [](ValidateOptions& o) { o.json = true; }},
+        {"list", [](ValidateOptions& o) { o.list = true; }},
+        {"list and markdown", [](ValidateOptions& o) { o.list = o.markdown = true; }},
+        {"version", [](ValidateOptions& o) { o.version = true; }},
+        {"inProcess", [](ValidateOptions& o) { o.inProcess = true; }},
+        {"warningsAsErrors", [](ValidateOptions& o) { o.warningsAsErrors = true; }},
+        {"onlyFailed", [](ValidateOptions& o) { o.onlyFailed = true; }},
+        {"randomBlocks", [](ValidateOptions& o) { o.randomBlocks = true; }},
+        {"one block size", [](ValidateOptions& o) { o.blocks = {64}; }},
+        {"seed 0", [](ValidateOptions& o) { o.seed = 0; }},
+        {"child from step 0",
+         [](ValidateOptions& o) {
+             o.childFrom = 0;
+             o.reportFile = "r";
+             o.captureFile = "c";
+         }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ValidateOptions o;
+        o.libraries = {"x.qvm"};
+        setting.apply(o);
+        expectReadsBack(o);
+    }
 }
 
 // Block sizes are numbers or the word random, nothing else.
@@ -62,7 +112,7 @@
     ValidateOptions o;
     o.libraries = {"x.qvm"};
     EXPECT_EQ(qvhost::validateArguments(o), (std::vector<std::string>{"validate", "x.qvm"}));
-    EXPECT_EQ(parsed(qvhost::validateArguments(o)), o);
+    expectReadsBack(o);
 }
 
 TEST(JunitXml, CountsEachOutcomeAndEscapesModuleText) {
@@ -73,18 +123,25 @@
           {"M (dsp) a", Status::Failed, "x < y & \"z\"\x01", "rerun: qvhost", 0.25},
           {"M (dsp) b", Status::Crashed, "SIGSEGV", "", 0},
           {"M (dsp) c", Status::Skipped, "needs create", "", 0},
-          {"M (dsp) d", Status::Warning, "slow", "", 0}}}};
+          {"M (dsp) d", Status::Warning, "slow", "", 0}}},
+        {"other/two.qvm",
+         {{"N (gui) gui-pins", Status::Failed, "no pin 3", "", 1},
+          {"N (dsp) dsp-pins", Status::Failed, "no pin 4", "", 0.125},
+          {"N (dsp) dsp-blocks", Status::Crashed, "SIGABRT", "", 0}}}};
     const std::string xml = qvhost::junitXml(suites, false, 5, 5);
-    EXPECT_NE(xml.find("<testsuites name=\"qvhost validate\" tests=\"5\" failures=\"1\" errors=\"1\" skipped=\"1\" "
-                       "time=\"0.750\">"),
+    // The totals run over both libraries, and no two counts are alike.
+    EXPECT_NE(xml.find("<testsuites name=\"qvhost validate\" tests=\"8\" failures=\"3\" errors=\"2\" skipped=\"1\" "
+                       "time=\"1.875\">"),
               std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<testcase classname=\"two\" name=\"N (gui) gui-pins\" time=\"1.000\""), std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<testcase classname=\"lib\" name=\"M (dsp) a\" time=\"0.250\">"), std::string::npos);
     EXPECT_NE(xml.find("message=\"x &lt; y &amp; &quot;z&quot;\\x01\" type=\"FAILED\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<system-out>WARNING: slow</system-out>"), std::string::npos);
     // With --warnings-as-errors a warning is a failure.
     const std::string strict = qvhost::junitXml(suites, true, 5, 5);
-    EXPECT_NE(strict.find("failures=\"2\""), std::string::npos);
+    EXPECT_NE(strict.find("tests=\"8\" failures=\"4\" errors=\"2\" skipped=\"1\""), std::string::npos) << strict;
     EXPECT_NE(strict.find("<failure message=\"slow\" type=\"WARNING\">"), std::string::npos);
 }
 
